When the random project-file test fails or the reader crashes, the damaged file is hard to get back. The seed is fixed, and repeating a late round means loading every earlier file again. A crash does not even print the seed and round.

Please let the environment choose the seed with TONARIX_ZUFALL_SAAT and the first loaded round with TONARIX_ZUFALL_AB. TONARIX_ZUFALL_ABLAGE should name a folder in which the file of a failed or crashed round remains, while files of passed rounds do not. With none of these set, the test must draw and check the same files as today.

The test draws a base project file and all its mutations from one `std::mt19937`, and it seeds that generator with the constant 20261216. Each round calls `mutieren`, writes the bytes to `zufall.qtx-4-m` in a temporary folder, draws whether SD import is active, and calls `projekt::projekt_laden`. The comment above the seed admits the cost: round r can only be repeated by running rounds 0 to r-1 first.

Suppose an assertion fails in round 1234. The trace prints the seed and the round, but the only setting today is the number of rounds. I would have to run at least 1235 rounds and sit through 1234 loads before the interesting one. Under a debugger, or in the slower sanitizer build, that is a real nuisance.

A crash is worse, and crashes are what this test mainly looks for. `SCOPED_TRACE` only attaches its text to an assertion failure. If `projekt_laden` brings the process down, no assertion reports anything, so neither the seed nor the round is printed. The damaged bytes may survive in a temporary folder, but under a name that says nothing about the round they came from.

The fixed seed also means that every run exercises the same files. Trying other files requires changing the source, although the test already prints the seed as if it could vary. A seed taken from the environment fits the way the round count is already read.

The obvious alternative for repeating a round is to give each round its own generator, seeded from the seed and the round number. That would make skipping free, but it would change every mutation the default run makes today. I prefer to keep the single sequence, because the default run then covers exactly the files it covers now and no expectation rests on a new set of random inputs.

So skipping means drawing without loading. A skipped round has to consume exactly the same values as a loaded one, and there are two kinds of draw per round: the mutations, and then the SD import flag. I put both into `runde_wuerfeln`, in the present order, and use it for skipped and loaded rounds alike. If only `mutieren` were called for the skipped rounds, the generator would be out of step from the first skipped flag onwards.

With TONARIX_ZUFALL_AB at 1234 and TONARIX_ZUFALL_RUNDEN at 1, the test draws rounds 0 to 1233, loads round 1234 alone, and the trace still says round 1234. The round count keeps its meaning as the number of files loaded, so a start of 1200 with 50 rounds covers 1200 to 1249. With both unset, the skipping loop does nothing and the main loop runs from 0 to n-1 as before.

One limit remains and is worth knowing. The same window is reused for every load, so a failure may depend on what earlier files left in it. Loading round 1234 by itself then might not fail. Starting somewhat earlier and raising the round count helps in that case, which is why I choose a starting round rather than a setting that picks exactly one.

For crashes, the file has to be on disk before the load starts. When TONARIX_ZUFALL_ABLAGE is set, each round writes a copy there first, named with the seed and the round, such as `zufall_20261216_1234.qtx-4-m`. The loader still reads from the unchanged path in the temporary folder, so the comparison of `projektdatei` with `pfad` and anything the reader derives from the folder stay as they are.

The copy is deleted only once the round is over and has passed. I considered an object whose destructor removes the file unless the test has failed. However, an exception escaping from the loader would unwind through that destructor before the framework records the failure, and the file would be lost. An explicit call to `bestanden` is reached neither after a failed assertion, nor after an exception, nor after a crash. It is needed in two places: before the `continue` for a refused load, and at the end of the checks for a loaded file.

Writing moves into `datei_schreiben`, because the same bytes now go to two paths. It also checks that all bytes were written and flushed, whereas the present code only asserts that the file opens. An empty mutation result is still fine, since zero bytes written equals a size of zero. If the chosen folder cannot be created or written, the test fails and names the path, because a silent miss would only be noticed after the crash it was meant to preserve.

The check on the share of loaded files needs care. For a single round, `n * 3 / 4` is 0 in integer arithmetic, so if that file is refused, `geladen` is 0 and the expectation 0 > 0 fails. That says nothing about the reader when someone is repeating one round. I therefore keep the check whenever the run starts at round 0 or covers at least 200 rounds, and leave it out only for a short run that starts later. Any run possible today starts at 0, so it is still checked in full. The threshold of 200 is the one the refusal-box check already uses.

The three numbers share one rule, so `runden` becomes a call to `umgebungszahl`, which takes the variable name, the smallest accepted value and the default. For the round count the smallest value is 1, so "0" and "abc" still give 2000, or 600 under the sanitizer. The seed and the first round accept 0, since both are meaningful there; a negative or unreadable value gives the default, and the trace shows which seed was used.

That rule can be pinned down without a window, so I add a small case for it. It uses a variable of its own, TONARIX_ZUFALL_PROBE, so it cannot disturb the settings of the run. It expects the default for an unset variable and for an empty, non-numeric, zero or negative value when the minimum is 1. It also expects 0 to be accepted when the minimum is 0, and an ordinary number to come through. The opening comment has to describe the new variables too, as that is where someone looks for them.

@@ -3,6 +3,9 @@
 // Nothing may crash, and what the reader guarantees must hold after every load.
 //
 // TONARIX_ZUFALL_RUNDEN sets the number of files; the sanitizer build runs fewer.
+// TONARIX_ZUFALL_SAAT sets the seed, TONARIX_ZUFALL_AB the first round that is loaded (the rounds
+// before it are only drawn). TONARIX_ZUFALL_ABLAGE names a folder in which the file of a round
+// that failed or crashed remains, named with its seed and round.
 
 #include "hauptfenster/hauptfenster.h"
 #include "hilfen/fakes.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,14 +40,18 @@
 constexpr int standard_runden = 2000;
 #endif
 
-// Reads the round count from TONARIX_ZUFALL_RUNDEN and falls back to the build's default when the
-// variable is unset, not a number, or not positive; "0" or "abc" both give 2000, or 600 under the
-// sanitizer.
-int runden() {
+// Reads a number from the environment and falls back to `standard` when the variable is unset, not
+// a number, or below `kleinste`.
+int umgebungszahl(const char* name, int kleinste, int standard) {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("TONARIX_ZUFALL_RUNDEN", &ok);
-    return ok && n > 0 ? n : standard_runden;
-}
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= kleinste ? n : standard;
+}
+
+// "0" or "abc" both give the build's default: 2000, or 600 under the sanitizer.
+int runden() { return umgebungszahl("TONARIX_ZUFALL_RUNDEN", 1, standard_runden); }
+unsigned startwert() { return unsigned(umgebungszahl("TONARIX_ZUFALL_SAAT", 0, 20261216)); }
+int erste_runde() { return umgebungszahl("TONARIX_ZUFALL_AB", 0, 0); }
 
 // Answers every box with OK: a damaged VERSION gets its refusal box.
 class StillerDialog : public formular::Dialogdienst {
@@ -195,6 +203,42 @@
     return zeilen.join(ende);
 }
 
+// Everything one round draws from the generator. Skipped rounds draw it too, so a later round gets
+// the same file whether the earlier ones were loaded or not.
+struct Runde {
+    QByteArray inhalt;
+    bool sd_import = false;
+};
+
+Runde runde_wuerfeln(const QList<QByteArray>& basis, std::mt19937& zufall) {
+    Runde r;
+    r.inhalt = mutieren(basis, zufall);
+    // In about one round in ten, the load starts with SD import marked active.
+    r.sd_import = std::uniform_int_distribution<int>(0, 9)(zufall) == 0;
+    return r;
+}
+
+// The file is closed on return, so its bytes are written before the loader opens it.
+bool datei_schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+TEST(LadenZufall, UmgebungszahlNimmtNurBrauchbareWerte) {
+    const char* name = "TONARIX_ZUFALL_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(umgebungszahl(name, 1, 7), 7);
+    for (const char* wert : {"", "abc", "0", "-3"}) {
+        qputenv(name, wert);
+        EXPECT_EQ(umgebungszahl(name, 1, 7), 7) << "value \"" << wert << "\"";
+    }
+    qputenv(name, "0");
+    EXPECT_EQ(umgebungszahl(name, 0, 7), 0);
+    qputenv(name, "12");
+    EXPECT_EQ(umgebungszahl(name, 1, 7), 12);
+    qunsetenv(name);
+}
+
 TEST(LadenZufall, BeschaedigteDateienStuerzenNichtAb) {
     testhilfen::DiensteFuerTest dienste;
     StillerDialog dialog;
@@ -208,25 +252,34 @@
     // carries into the next.
     h.form_load();
 
-    // The seed is fixed. The base file and all mutations are drawn from one generator in sequence,
-    // so round r can only be repeated by running rounds 0 to r-1 first.
-    const unsigned saat = 20261216;
+    // The base file and all mutations are drawn from one generator in sequence, so round r can only
+    // be repeated by drawing rounds 0 to r-1 first.
+    const unsigned saat = startwert();
     std::mt19937 zufall(saat);
     const QList<QByteArray> basis = vollstaendiges_projekt(zufall);
     const QString pfad = ordner.filePath("zufall.qtx-4-m");
     int geladen = 0;
     const int n = runden();
-    for (int runde = 0; runde < n; ++runde) {
+    const int erste = erste_runde();
+    const QString ablage = qEnvironmentVariable("TONARIX_ZUFALL_ABLAGE");
+    if (!ablage.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(ablage)) << ablage.toStdString();
+    }
+    for (int runde = 0; runde < erste; ++runde) runde_wuerfeln(basis, zufall);
+    for (int runde = erste; runde < erste + n; ++runde) {
         SCOPED_TRACE("seed " + std::to_string(saat) + ", round " + std::to_string(runde));
-        const QByteArray inhalt = mutieren(basis, zufall);
-        {
-            // The scope closes the file, so its bytes are written before the loader opens it.
-            QFile f(pfad);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(inhalt);
-        }
-        // In about one round in ten, the load starts with SD import marked active.
-        const bool sd_import = std::uniform_int_distribution<int>(0, 9)(zufall) == 0;
+        const auto [inhalt, sd_import] = runde_wuerfeln(basis, zufall);
+        ASSERT_TRUE(datei_schreiben(pfad, inhalt));
+        // The copy is written before the load and deleted only when the round has passed, so it
+        // outlives a crash, an exception and a failed check.
+        QString kopie;
+        if (!ablage.isEmpty()) {
+            kopie = QDir(ablage).filePath(QString("zufall_%1_%2.qtx-4-m").arg(saat).arg(runde));
+            ASSERT_TRUE(datei_schreiben(kopie, inhalt)) << kopie.toStdString();
+        }
+        const auto bestanden = [&kopie] {
+            if (!kopie.isEmpty()) QFile::remove(kopie);
+        };
         h.zustand.sd_import_aktiv = sd_import;
         const bool ok = projekt::projekt_laden(h, pfad);
         geladen += ok;
@@ -236,7 +289,10 @@
         ASSERT_FALSE(h.zustand.laden_aktiv);
         ASSERT_FALSE(h.zustand.datei_wird_gelesen);
         // A refused or failed load is checked only for the cleared flags above.
-        if (!ok) continue;
+        if (!ok) {
+            bestanden();
+            continue;
+        }
         ASSERT_FALSE(h.zustand.projekt_geaendert);
         ASSERT_FALSE(h.bar_fortschritt[1].visible());
         ASSERT_EQ(h.zustand.projektdatei, pfad);
@@ -260,9 +316,13 @@
                 ASSERT_GE(f[projekt::f_seq_feld::dauer(k)], 1);
             }
         }
-    }
-    // The mutations must leave most files loadable, or the reader's paths go untested.
-    EXPECT_GT(geladen, n * 3 / 4);
+        bestanden();
+    }
+    // The mutations must leave most files loadable, or the reader's paths go untested. A short run
+    // that starts later only repeats a few rounds, and their files may all be refused.
+    if (erste == 0 || n >= 200) {
+        EXPECT_GT(geladen, n * 3 / 4);
+    }
     // The refusal box is expected only when the run is long enough: each round has one chance in
     // twenty to get a damaged VERSION line.
     if (n >= 200) {
